The publisher tests say little about manifests that are accepted. The big parsing test counts the delta and the groups but never compares the delta's name and versions, the second group's values, most resource names and versions, or the single files. Nothing checks the values that a short manifest leaves at their defaults. The tree tests concentrate on refusals, so a wrong package name or version in a good tree could go unnoticed. Please have the tests pin those parsed values, the defaults, and the packages laid out for files, groups, deltas, a linked name and the group configuration.

The parsing test feeds one long manifest to ParseManifest and then reads parts of the result back. Where it does compare a value it is exact, but it stops early in several places. For deltas the last statement is ASSERT_EQ(m.deltas.size(), 1u), and the test ends there. The contents of that one delta are never looked at, although a delta statement gives nothing more than a name and two versions.

A concrete input shows the cost. The manifest ends with "delta a 0 1". Suppose the parser stored the two versions the wrong way round, so that from is 1 and to is 0. Under the present lines the size is still 1 and the test passes. With the name, from and to compared against "a", 0 and 1, the same fault fails on two checks, and each one says which field is wrong.

The second group has the same problem. The text contains "group h 6", and the comment above the resource checks points out that h has no options. The only thing that involves h is the group count of 2. If h came back with version 0, or inherited the whole option from "group g 5 whole count=-2", nothing would notice. Checking version 6, wholeUpdate false and updateFileCount 1 pins both the value given and the values left alone.

The resources come back as three entries, and the present lines compare options such as source, capacity and path. The names and versions are not compared at that point, although they are the first two arguments of each statement. I want a, b and c with versions 1, 2 and 3 checked right after the size assertion. The loose entry's method, 1, belongs there too, because the existing lines check the method of the first entry but go straight to loose for the second.

The settings statement sets DeltaPackageCount=1 along with three other settings. The other three are compared and that one is not. DeltaSettings starts deltaPackageCount at 5, so a parser that ignored the setting would leave 5 in place and the test would still pass. One more comparison against 1 closes that hole.

The checks also go directly from lastFiles to the rules, so singleFiles is never compared. A "single a" statement in the same manifest, with singleFiles expected to hold just "a", fits without disturbing any existing expectation, because it adds neither a resource nor a group. I place it between the removed resource and the first group, so that it cannot separate a group from its member statements.

The comment on the test claims that the manifest uses each statement kind. That is a promise I would rather not repeat, because link statements are better judged by their effect on the tree than by the list they are stored in. I therefore reword the comment to say that the statements are read back field by field, and that link is left to the tree cases. The explanation of "2:0" stays as it is.

Defaults need a manifest of their own, because the long one sets nearly everything. A file with a name, version and method, followed by a group with a name and version, is the shortest useful text. From it I expect configVersion 1, configMethod 0, settings equal to a default DeltaSettings, attributes 0x80, and an updateFileCount of 1. An empty source is also right, since PublisherManifest.h documents that as meaning the resource's own name.

For the tree, the existing table ends with a refusal, "delta zz 1 2", which expects "neither a resource nor a group". Such a table proves that faults are caught but says nothing about good output. I considered giving it an optional list of packages, but then one test body would have to handle both success and failure. A separate parameterized suite with the same shape of label and text keeps each test body straightforward.

Each expected package is written as a resource name, a from-version, a version and whether it must be present. The test turns this into a file name with HashResourceName and then FullPackageName or DeltaPackageName. I prefer that to literal hexadecimal names, which would be unreadable here and would duplicate tests that probably exist for the hash itself. A from-version of 0 stands for a full package in the table, so no delta case in this suite may start from 0.

Take "file a 3 0" followed by "delta a 1 3". The tree must hold the full package of a at version 3 and the delta from 1 to 3, and it must not hold a delta from 2 to 3 that nobody asked for. The plain file case makes the same point without a delta statement: version 3 is present, while version 2 and a delta from 1 to 3 are absent. The negative entries matter, because a builder that laid out too much would satisfy positive checks alone.

Groups are published under the key of the group name with ".pak" appended, as DownloadTreeBuilder.h describes. The group case therefore expects "g.pak" at version 2 and nothing under plain "g" at that version. A nested case puts the only file in the inner group h and expects packages for both groups. A group delta is expected under the same ".pak" name, so a builder that keyed deltas by the bare group name would be caught.

The remaining cases cover naming edges. A file called A must be found under the key of "a", because the hash treats ASCII upper case as lower case. A file b with source=a must be published as b and not as a. Version 65535 is the largest value that fits the uint16_t field. For a linked name, the target a has a package and the member b has none. The group configuration must appear at configversion 5 and not at version 1, which also gives the override test a matching normal case.

I keep away from details that the headers do not settle, such as whether a removed resource gets a package, which version the version configuration carries, or the bytes of an image. Those would need a look at the builder first, and a guess there would make a poor test. The standard headers for uint32_t and std::vector are included directly, since the new table uses both. No existing check is loosened.

@@ -2,7 +2,9 @@
 // anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DownloadPackageName.h"
 #include "DownloadTreeBuilder.h"
@@ -16,8 +18,9 @@
 
 const std::string kHead = "product p\nserverversion 2\n";
 
-// A single manifest that uses each statement kind, along with an indented comment and a blank line
-// that the parser must skip. The method "2:0" gives method 2, wanted method 0 and sets
+// A single manifest whose statements are read back field by field, along with an indented comment
+// and a blank line that the parser must skip. The link statement is left to GoodTreeTest, which
+// checks its effect on the tree. The method "2:0" gives method 2, wanted method 0 and sets
 // wantedGiven. "removed c 3 loose" sets both removed and loose. The count=-2 option comes back
 // unchanged as updateFileCount.
 TEST(PublisherManifestTest, ReadsEveryStatement) {
@@ -31,6 +34,7 @@
                                 "file a 1 2:0 source=x/y capacity=10\n"
                                 "loose b 2 1 path=d/b attributes=33 time=99\n"
                                 "removed c 3 loose\n"
+                                "single a\n"
                                 "group g 5 whole count=-2\nfirst a\nsub h\nlast b c\n"
                                 "group h 6\n"
                                 "rule -1 9\nrulefile a\nrulegroup g\n"
@@ -43,10 +47,18 @@
   EXPECT_EQ(m.configMethod, 2);
   EXPECT_TRUE(m.settings.doubleKeyDeltaPackageSpace);
   EXPECT_FALSE(m.settings.haveDeltaPackage);
+  EXPECT_EQ(m.settings.deltaPackageCount, 1);
   EXPECT_EQ(m.settings.keyDeltaPackageSpace, 3);
   // The three resources are the file, the loose and the removed statements in that order. Group h,
   // with no options, is the second group.
   ASSERT_EQ(m.resources.size(), 3u);
+  EXPECT_EQ(m.resources[0].name, "a");
+  EXPECT_EQ(m.resources[0].version, 1);
+  EXPECT_EQ(m.resources[1].name, "b");
+  EXPECT_EQ(m.resources[1].version, 2);
+  EXPECT_EQ(m.resources[1].method, 1);
+  EXPECT_EQ(m.resources[2].name, "c");
+  EXPECT_EQ(m.resources[2].version, 3);
   EXPECT_EQ(m.resources[0].method, 2);
   EXPECT_EQ(m.resources[0].wantedMethod, 0);
   EXPECT_TRUE(m.resources[0].wantedGiven);
@@ -61,13 +73,49 @@
   EXPECT_TRUE(m.groups[0].wholeUpdate);
   EXPECT_EQ(m.groups[0].updateFileCount, -2);
   EXPECT_EQ(m.groups[0].lastFiles, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m.groups[0].name, "g");
+  EXPECT_EQ(m.groups[0].version, 5);
+  EXPECT_EQ(m.groups[0].firstFiles, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m.groups[0].subGroups, (std::vector<std::string>{"h"}));
+  // The options of group g must not carry over to group h.
+  EXPECT_EQ(m.groups[1].name, "h");
+  EXPECT_EQ(m.groups[1].version, 6);
+  EXPECT_FALSE(m.groups[1].wholeUpdate);
+  EXPECT_EQ(m.groups[1].updateFileCount, 1);
+  EXPECT_EQ(m.singleFiles, (std::vector<std::string>{"a"}));
   ASSERT_EQ(m.rules.size(), 1u);
   EXPECT_EQ(m.rules[0].level, -1);
   EXPECT_EQ(m.rules[0].map, 9);
   // Item 0 comes from rulefile a and item 1 from rulegroup g, so only the second is a group.
   ASSERT_EQ(m.rules[0].items.size(), 2u);
+  EXPECT_EQ(m.rules[0].items[0].name, "a");
+  EXPECT_FALSE(m.rules[0].items[0].isGroup);
+  EXPECT_EQ(m.rules[0].items[1].name, "g");
   EXPECT_TRUE(m.rules[0].items[1].isGroup);
   ASSERT_EQ(m.deltas.size(), 1u);
+  EXPECT_EQ(m.deltas[0].name, "a");
+  EXPECT_EQ(m.deltas[0].from, 0);
+  EXPECT_EQ(m.deltas[0].to, 1);
+}
+
+// Whatever a short manifest does not mention keeps the default that the headers give it.
+TEST(PublisherManifestTest, LeavesDefaultsForWhatIsNotGiven) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(kHead + "file a 1 0\ngroup g 1\n", &m, &error)) << error;
+  EXPECT_EQ(m.configVersion, 1);
+  EXPECT_EQ(m.configMethod, 0);
+  EXPECT_TRUE(m.settings == FileSystem::DeltaSettings());
+  ASSERT_EQ(m.resources.size(), 1u);
+  EXPECT_FALSE(m.resources[0].wantedGiven);
+  EXPECT_EQ(m.resources[0].source, "");
+  EXPECT_EQ(m.resources[0].capacity, 0u);
+  EXPECT_EQ(m.resources[0].attributes, 0x80u);
+  EXPECT_FALSE(m.resources[0].loose);
+  EXPECT_FALSE(m.resources[0].removed);
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_FALSE(m.groups[0].wholeUpdate);
+  EXPECT_EQ(m.groups[0].updateFileCount, 1);
 }
 
 // One refused manifest; label names the generated test and error is the exact message expected.
@@ -152,6 +200,63 @@
                     BadTree{"delta_of_nothing", "delta zz 1 2\n", "neither a resource nor a group"}),
     [](const testing::TestParamInfo<BadTree>& info) { return std::string(info.param.label); });
 
+// One package that must, or must not, be in a tree. The name is the one hashed into the key.
+struct ExpectedPackage {
+  const char* name;
+  uint32_t fromVersion;  // 0: a full package
+  uint32_t version;
+  bool present;
+};
+
+struct GoodTree {
+  const char* label;
+  std::string text;
+  std::vector<ExpectedPackage> packages;
+};
+
+class GoodTreeTest : public testing::TestWithParam<GoodTree> {};
+
+// As in BadTreeTest, the source folder holds only a file "a".
+TEST_P(GoodTreeTest, LaysOutThePackagesAskedFor) {
+  TestSupport::TempFolder folder;
+  ASSERT_TRUE(TestSupport::WriteWholeFile(folder.File("a"), "a"));
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(kHead + GetParam().text, &m, &error)) << error;
+  Publisher::DownloadTreeBuilder builder(m, folder.Path());
+  Publisher::DownloadTree tree;
+  ASSERT_TRUE(builder.Build(&tree, &error)) << error;
+  for (const ExpectedPackage& package : GetParam().packages) {
+    const FileSystem::ResourceKey key = FileSystem::HashResourceName(package.name);
+    const std::string fileName =
+        package.fromVersion == 0
+            ? FileSystem::FullPackageName(key, package.version)
+            : FileSystem::DeltaPackageName(key, package.fromVersion, package.version);
+    EXPECT_EQ(tree.count(fileName), package.present ? 1u : 0u) << package.name << " " << fileName;
+  }
+}
+
+// A group is published under the key of its name with ".pak" appended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodTreeTest,
+    testing::Values(
+        GoodTree{"file", "file a 3 0\n", {{"a", 0, 3, true}, {"a", 0, 2, false}, {"a", 1, 3, false}}},
+        GoodTree{"largest_version", "file a 65535 0\n", {{"a", 0, 65535, true}}},
+        GoodTree{"upper_case_name", "file A 1 0 source=a\n", {{"a", 0, 1, true}}},
+        GoodTree{"other_source", "file b 4 0 source=a\n", {{"b", 0, 4, true}, {"a", 0, 4, false}}},
+        GoodTree{"linked_name", "file a 1 0\nlink a b\n", {{"a", 0, 1, true}, {"b", 0, 1, false}}},
+        GoodTree{"group", "file a 1 0\ngroup g 2\nfirst a\n",
+                 {{"a", 0, 1, true}, {"g.pak", 0, 2, true}, {"g", 0, 2, false}}},
+        GoodTree{"nested_group", "file a 1 0\ngroup g 2\nsub h\ngroup h 3\nfirst a\n",
+                 {{"g.pak", 0, 2, true}, {"h.pak", 0, 3, true}}},
+        GoodTree{"file_delta", "file a 3 0\ndelta a 1 3\n",
+                 {{"a", 0, 3, true}, {"a", 1, 3, true}, {"a", 2, 3, false}}},
+        GoodTree{"group_delta", "file a 3 0\ngroup g 3\nfirst a\ndelta g 1 3\n",
+                 {{"g.pak", 0, 3, true}, {"g.pak", 1, 3, true}}},
+        GoodTree{"group_configuration", "configversion 5\nfile a 1 0\ngroup g 1\nfirst a\n",
+                 {{"resourcegroup.pcfg", 0, 5, true}, {"resourcegroup.pcfg", 0, 1, false}}}),
+    [](const testing::TestParamInfo<GoodTree>& info) { return std::string(info.param.label); });
+
 // A file named like a generated configuration file is published in its
 // place, so that tests can serve a broken one on purpose.
 TEST(PublisherOverrideTest, AManifestFileReplacesAGeneratedConfiguration) {
